A mistake in the bot name table can go unnoticed today: a missing name compiles and leaves a blank entry, and so do repeated names or names of the wrong length. The build should reject these mistakes, so that no computer player gets a blank or duplicate name.

The table in pool() is a std::array of kPoolSize views, so the compiler complains only when there are too many initializers. With too few, the remaining elements are value-initialized to empty views, and the present comment admits that this happens without any error. The header also promises distinct names of 3 to 12 ASCII characters, and nothing around the table enforces the distinctness or the length. get_random_bots puts the shuffled pool first in its result, so a bad entry would reach players as a blank or repeated name, and only in some games.

Because kNames is already static constexpr, the compiler can examine it completely. I therefore want two constexpr predicates and a static_assert for each, next to the table. A runtime check would be worse: pool() is noexcept and returns a plain reference, so it has no good way to report a fault, and the mistake belongs to whoever edits the list. Deducing the array size from the initializers would avoid the blank slot, but kPoolSize is a public constant in the header and the return type depends on it. It would also do nothing about duplicates.

Suppose someone deletes "Max Orr" and leaves kPoolSize at 193. Today this compiles, and the element at index 192 is an empty view. With the length check, its size of 0 is below 3 and the build stops with a message that mentions kPoolSize. If "Rio Sol" is instead overwritten with a second "Max Orr", the table is still full and every length is fine, so today it compiles too. The pairwise comparison then finds the two equal views and the build fails.

The length check counts bytes, which equals characters for the ASCII names that the header requires; it does not test for ASCII itself. Comparing all pairs of 193 names takes 18,528 comparisons, which is probably well within the usual compiler limits for constant evaluation. The assertions leave the table's contents, its order and the returned reference alone, so callers get what they get now. An ordinary test cannot pin down a failed build, so I would confirm both failures by temporarily breaking the table by hand.

@@ -7,9 +7,30 @@
 
 namespace zepo::bot_names {
 
+namespace {
+
+// Whether every name has 3 to 12 characters. A slot left without a name is empty and fails too.
+constexpr bool lengths_fit(const std::array<std::string_view, kPoolSize>& names) {
+  for (std::string_view name : names) {
+    if (name.size() < 3 || name.size() > 12) return false;
+  }
+  return true;
+}
+
+constexpr bool all_distinct(const std::array<std::string_view, kPoolSize>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The table is static, so the returned reference and the views in it stay valid for the whole run.
-// kPoolSize must equal the number of names: one too many does not compile, while one too few
-// leaves an empty view at the end without any error.
+// kPoolSize must equal the number of names: one too many does not fit the array, and one too few
+// leaves an empty view at the end, which the length check below the table rejects.
 const std::array<std::string_view, kPoolSize>& pool() noexcept {
   static constexpr std::array<std::string_view, kPoolSize> kNames = {
       "Aria", "Milo", "Nora", "Leo", "Zara", "Omar", "Lina", "Theo", "Maya", "Kian", "Sofia",
@@ -32,6 +53,8 @@
       "Lale", "Mirza", "Noa", "Ozan", "Pilar", "Rune", "Sina", "Teo", "Vesna", "Sun Hee", "Mo Li",
       "Ana Sofia", "Jin Ho", "Mei Lin", "Tae Yang", "Lu Wei", "Kai Lan", "Rio Sol", "Max Orr",
   };
+  static_assert(lengths_fit(kNames), "a name is not 3 to 12 characters, or kPoolSize is too large");
+  static_assert(all_distinct(kNames), "a name is in the pool twice");
   return kNames;
 }
 
